The theme text layout tests measure list indents only on short items in a frame 1280 points wide. The item texts are two words each, so probably no item wraps, and a theme or layout fault that starts an item's second line at the wrong x would go unnoticed. Please cover list items that run over several lines, at the top level and nested, for the Work and Franziska themes, at the full frame width and at half of it. The existing short-item checks should hold at half width too. The Sketchnote test keeps its present frame.

The list check compares the x of the character after an item's tab with that paragraph's `headIndent`, to within 0.5. It looks at the one place in an item where the tab decides the position. Lines after an item's first have no tab, and they are where the head indent does its own work, because it should place them directly under the text above.

The markdown the check uses is `first item`, `second item` and `nested item`, and the frame is fixed at 1280 by 720. Texts that short almost certainly take one line each. The final count of 3 confirms that three lines with a tab were measured, but it says nothing about continuation lines, and none of the current expectations reads one.

Suppose a paragraph has a head indent of 40 and its continuation lines start at 0. With the present text, the tab still puts `first item` at 40, there is no second line to measure, and the check passes. With an item of about 400 characters, the second line's first character is at 0, the difference of 40 is far above 0.5, and the new expectation fails. If the second line is at 40, the new expectation passes.

I want the frame width to be an option of `themeViews`, since the same markdown should be measured at more than one width. It gets a default of 1280 under the name `FullFrameWidth`, so the Sketchnote test keeps its call and its frame. The height stays 720 in both cases: the layout is bounded by a height limit only when one is set, and setting a frame is not documented to set one.

Half the width, 640, is a sensible second value. It is narrow enough to change the line breaks clearly, yet leaves plenty of room for a nested item's first word after its indent. A very narrow frame would be a poor choice, because the layout then falls back to one character cluster per line, and the test would measure that rule instead of the themes' indents.

For the long text I repeat `several plain words ` twenty times and trim the last space, which gives 399 characters. The phrase holds only letters and spaces, so markdown has nothing to interpret and each line can break at a space. One markdown string holds a top-level item and a nested item with the same words, so both levels are measured against their own paragraph's style, as in the short check.

To recognise a continuation line I compare its `paragraph` with that of the line before it. `lineInParagraph` would also serve, and is probably 0 on the first line, but comparing neighbours does not depend on where that number starts. Searching for the absence of a tab would be weaker, since an empty last line would also match without being a wrapped line of anything.

A loop that only checks the lines it happens to find can pass by finding none, which is the same danger the existing `items` count guards against. I therefore collect the paragraphs that had at least one continuation line in a `std::set` and expect two of them. Counting lines would not do, because a long top-level item could hide a nested item that never wrapped. The set needs the standard `<set>` header.

The width option needs its own guard. If the frame width had no effect on the layout, the half-width runs would repeat the full-width ones and still pass. A small test lays out the same long items in the Work theme at both widths and expects more lines at 640 than at 1280. I compare the two counts and do not state either, since the exact numbers depend on the fonts installed on the machine.

The short-item helper takes the width as well, and its existing expectations stay as they are, including the tolerance and the count of 3. Both helpers put the frame width into a scoped trace, so a failure names the theme and the width together. The wrapped-line message also prints the start of the line concerned, in the way the short check prints the start of the item.

I considered comparing continuation lines with the x of the first line's text instead of with `headIndent`. That would only show that the two agree, and both could be off by the same amount. Measuring against the paragraph style keeps one reference for all lines of an item, and together with the short check it also implies that the lines stand under each other. Nothing in the themes or the layout class has to change for this; `SlideTextLayout` already offers the lines, their paragraph and their character positions.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in themes over short markdown and measures the text layout that comes out, so a
  * theme's indents and separators are checked as they are laid out. themeViews carries the text
- * from markdown through deck and theme stylesheet to the text views of the first slide. The tests
+ * from markdown through deck and theme stylesheet to the text views of the first slide, framed as
+ * wide as the test asks and at the full width by default. The tests
  * then read lines, paragraph styles and character positions from the views' layouts.
  */
 #include "RenderingTestSupport.h"
@@ -15,13 +16,18 @@
 #include "themes/builtin/SketchnoteTheme.h"
 #include "themes/builtin/WorkTheme.h"
 
+#include <set>
+
 namespace sm::test {
 namespace {
 
+constexpr double FullFrameWidth = 1280.0;
+constexpr double HalfFrameWidth = FullFrameWidth / 2;
+
 // Uses the theme's first variant and the first slide only, so the markdown must describe a single
-// slide for its views to be complete.
+// slide for its views to be complete. Every view gets a frame of the given width.
 template <class T>
-std::vector<std::unique_ptr<SlideTextElementView>> themeViews(const QString& markdown)
+std::vector<std::unique_ptr<SlideTextElementView>> themeViews(const QString& markdown, double frameWidth = FullFrameWidth)
 {
     RezovadorIdeConfiguration().registerStandardUserDefaults();
     const SlideDeckPtr deck = slideDeckFromText(markdown, QUrl::fromLocalFile(QStringLiteral("/tmp/")));
@@ -30,16 +36,17 @@
     const Slide* slide = deck->slides().front().get();
     auto views = textElementViewsOfSlide(*slide, theme->stylesheetForSlide(slide), std::nullopt, SlideDisplayMode::Thumbnail, nullptr);
     for (auto& view : views)
-        view->setFrame(QRectF(0, 0, 1280, 720));
+        view->setFrame(QRectF(0, 0, frameWidth, 720));
     return views;
 }
 
 // The first two items are at the top level and the third is nested, so both levels are measured
 // against the indent of their own paragraph.
 template <class T>
-void expectItemsStartAtTheHeadIndent()
+void expectItemsStartAtTheHeadIndent(double frameWidth)
 {
-    const auto views = themeViews<T>(QStringLiteral("- first item\n- second item\n    - nested item\n"));
+    SCOPED_TRACE(testing::Message() << "frame width " << frameWidth);
+    const auto views = themeViews<T>(QStringLiteral("- first item\n- second item\n    - nested item\n"), frameWidth);
     ASSERT_EQ(views.size(), 1u);
     const SlideTextLayout& layout = views[0]->textLayout();
     const QString& s = layout.text().string();
@@ -58,16 +65,73 @@
     EXPECT_EQ(items, 3);
 }
 
+// A top-level item and a nested one, each too long for a single line at either frame width.
+QString longItemsMarkdown()
+{
+    const QString words = QStringLiteral("several plain words ").repeated(20).trimmed();
+    return QStringLiteral("- %1\n    - %1\n").arg(words);
+}
+
+// The lines after an item's first hold no tab, so the head indent alone places them.
+template <class T>
+void expectWrappedLinesStartAtTheHeadIndent(double frameWidth)
+{
+    SCOPED_TRACE(testing::Message() << "frame width " << frameWidth);
+    const auto views = themeViews<T>(longItemsMarkdown(), frameWidth);
+    ASSERT_EQ(views.size(), 1u);
+    const SlideTextLayout& layout = views[0]->textLayout();
+    std::set<std::size_t> wrappedParagraphs;
+    const SlideTextLayout::Line* previous = nullptr;
+    for (const auto& line : layout.lines()) {
+        const bool continuesItem = previous && previous->paragraph == line.paragraph;
+        previous = &line;
+        if (!continuesItem)
+            continue;
+        wrappedParagraphs.insert(line.paragraph);
+        const qsizetype start = line.range.location;
+        const ParagraphStyle style = layout.text().attributesAt(start).paragraphStyle.value_or(ParagraphStyle());
+        EXPECT_NEAR(layout.xForCharacter(line, start), style.headIndent, 0.5) << layout.text().string().mid(start, 12).toStdString();
+    }
+    // Both items must have wrapped, or one level would go unmeasured.
+    EXPECT_EQ(wrappedParagraphs.size(), 2u);
+}
+
 TEST(ThemeTextLayoutTest, ListItemTextStartsAtTheHeadIndentAtEveryLevel)
 {
     {
         SCOPED_TRACE("Work");
-        expectItemsStartAtTheHeadIndent<WorkTheme>();
+        expectItemsStartAtTheHeadIndent<WorkTheme>(FullFrameWidth);
+        expectItemsStartAtTheHeadIndent<WorkTheme>(HalfFrameWidth);
     }
     {
         SCOPED_TRACE("Franziska");
-        expectItemsStartAtTheHeadIndent<FranziskaTheme>();
+        expectItemsStartAtTheHeadIndent<FranziskaTheme>(FullFrameWidth);
+        expectItemsStartAtTheHeadIndent<FranziskaTheme>(HalfFrameWidth);
     }
+}
+
+TEST(ThemeTextLayoutTest, WrappedListItemLinesStartAtTheHeadIndentAtEveryLevel)
+{
+    {
+        SCOPED_TRACE("Work");
+        expectWrappedLinesStartAtTheHeadIndent<WorkTheme>(FullFrameWidth);
+        expectWrappedLinesStartAtTheHeadIndent<WorkTheme>(HalfFrameWidth);
+    }
+    {
+        SCOPED_TRACE("Franziska");
+        expectWrappedLinesStartAtTheHeadIndent<FranziskaTheme>(FullFrameWidth);
+        expectWrappedLinesStartAtTheHeadIndent<FranziskaTheme>(HalfFrameWidth);
+    }
+}
+
+// Shows that the frame width reaches the layout, so the half-width checks measure other lines.
+TEST(ThemeTextLayoutTest, HalfTheFrameWidthBreaksListItemsIntoMoreLines)
+{
+    const auto full = themeViews<WorkTheme>(longItemsMarkdown(), FullFrameWidth);
+    const auto half = themeViews<WorkTheme>(longItemsMarkdown(), HalfFrameWidth);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_GT(half[0]->textLayout().lines().size(), full[0]->textLayout().lines().size());
 }
 
 TEST(ThemeTextLayoutTest, SketchnoteSeparatorLineAddsAtMostAPoint)
